The runner tests spell out the same headless command line again and again. The test with a file-size limit even assembles its own shell command, with its own copy of the runner's path and quoting. A change to how the runner is started, or to the touch that hits the target, therefore has to be repeated in several tests. State these shared parts once, so that a test shows just what is particular to it. The runs and their checks stay as they are. In addition, each test that saves a screenshot should start without one left by an earlier run; today two of the four do.

The fixture has a `run` helper that takes a list of arguments, quotes each of them, optionally puts `timeout` in front and discards standard error. It covers the shell side, but it knows nothing about what the tests have in common. Nearly every run that plays a level repeats `--headless`, `--frames`, a number written as a string, and a `fixture(...)` call at the end.

The strongest repetition is the won level. Three tests send the touch `330,142@160`, save a screenshot and load `target_practice.lvl`; they differ in the number of frames and the file name. If the target moves in that level, the same coordinates have to be corrected in three places, and a missed one shows up as a confusing failure in a test about something else.

`AWritePastAFileSizeLimitFailsWithoutEndingTheRunner` is the odd one out. It needs `ulimit -f 8 && exec` in front of the runner, and `run` can only put `timeout` there. So the test bypasses `run` and calls `test::runCommand` directly, with its own runner path, its own quotes and its own `2>/dev/null`. The cause is that `run` fixes both the prefix and the command line in one function.

I separate those two concerns. A private `runAfter` takes a piece of shell text and the arguments, and builds the quoted command line behind that text. `run` passes it either the `timeout` text or an empty string, and `runWithFileSizeLimit` passes the `ulimit` text. Quoting and the redirection of standard error then live in one function.

I considered adding a second optional parameter to `run` for the file-size limit. That would leave callers with two adjacent integers, one in seconds and one in blocks, which are easy to swap. It would also raise the question of how the two limits combine, which no test asks. A named function for the single test that needs it reads better at the call.

For the arguments I prefer functions that return a list over functions that start the runner. `headlessArgs` takes the frame count, the level's name and any further options, and `targetShotArgs` builds on it for the won level. Because they only return arguments, the same list can go to `run`, to `run` with a time limit, or to `runWithFileSizeLimit`. A helper that ran the program itself would need a variant for each of those.

The order of the arguments should not move, even if the runner probably accepts its options in any order. For the intro screenshot, the present list is `--headless`, `--frames`, `40`, `--screenshot`, the path, and then the level. `headlessArgs(40, "target_practice.lvl", {"--screenshot", shot})` gives exactly that sequence, since the options are inserted after the frame count and the level is appended last. The won level likewise keeps `--touch` before `--screenshot`.

The time limit also comes out the same. With `seconds` equal to 120 the present code produces `timeout -k 5 120` followed by a space and the quoted runner, and the new prefix is that same text. With the default of 0 the condition `seconds > 0` is false, the prefix is empty, and the command begins with the quoted runner as it does now.

The file-size test does see a small difference in its shell text. Today `--headless`, `--frames`, `420` and the touch stand there unquoted, while through `runAfter` each one is in single quotes. None of them contains a character that the shell treats specially, so the runner receives identical arguments. The `exec` still stands directly before the runner, and the redirection still follows the last argument. The runner's path now comes from `m_runner`, which should be the same path that the test spells out; that is worth confirming where the fixture sets it.

In the table of wrong arguments I keep most rows literal, because the malformed list is the very thing under test, and a helper that builds well-formed lists would hide it. The practice level's path gets a local name, `level`, so that the faulty part of each row stands out. Two rows are ordinary headless runs apart from one detail, namely the unknown `--report` option and the missing level, and those can use `headlessArgs` without losing anything. Their arguments and expected statuses, 2 and 1, remain.

Screenshots have a related inconsistency. The intro test and the file-size test delete the file before they start the runner, and the other two do not. In the test that compares two pictures this matters: `Image::fromFile` followed by `ASSERT_NE` is meant to show that the run produced a picture, but a file left by an earlier run would satisfy it too. If the runner ever reported success without saving, two old pictures could be compared and found equal.

I therefore let `screenshotPath` return the output path and remove whatever is there, and use it in all four tests. `std::filesystem::remove` simply returns false when the file does not exist, so a first run is no special case. In the comparison test both paths are prepared before the loop, so the second pass cannot delete the first picture. The file-size test still gets its clean start, which its final `EXPECT_FALSE` on the file's existence depends on.

I leave the remaining logic of the comparison test alone, including the wait for a later second after the first run. It appears once and its purpose is explained above the test, so moving it would not remove any duplication. The comment about the intro's 125 frames also stays beside the value 420, because it explains why that test needs so many frames.

No new test is needed, since the existing ones pin down the helpers. A mistake in the order or content of the won level's arguments would break the expected output of `levelComplete` and `levelRemoved`. A lost file-size limit would turn the expected status 1 into a success and leave a screenshot behind. The hostile levels continue to run 150 frames under 120 seconds with the same expectations.

@@ -30,18 +30,50 @@
         return std::string(source ? source : ".") + "/tests/shell/fixtures/" + name;
     }
 
-    /// Runs the runner with the arguments (each one quoted) and collects its standard output. With
-    /// `seconds` the runner is stopped after that long (status 124).
+    /// Where a test has the runner save a screenshot; one left there by an earlier run is removed.
+    static std::string screenshotPath(const std::string& fileName) {
+        const std::string path = test::testOutputPath(fileName);
+        std::filesystem::remove(path);
+        return path;
+    }
+
+    /// The arguments that play `frames` frames of a fixture level headless, with `options` before the
+    /// level.
+    static std::vector<std::string> headlessArgs(int frames, const std::string& level,
+                                                 const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"--headless", "--frames", std::to_string(frames)};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(fixture(level));
+        return args;
+    }
+
+    /// The arguments that play the practice level headless with a shot at its target (a touch at frame
+    /// 160) and save a screenshot.
+    static std::vector<std::string> targetShotArgs(int frames, const std::string& screenshot) {
+        return headlessArgs(frames, "target_practice.lvl",
+                            {"--touch", "330,142@160", "--screenshot", screenshot});
+    }
+
+    /// Runs the runner with the arguments and collects its standard output. With `seconds` the runner
+    /// is stopped after that long (status 124).
     Result run(const std::vector<std::string>& args, int seconds = 0) const {
-        std::string command = "'" + m_runner + "'";
-        if (seconds > 0)
-            command = "timeout -k 5 " + std::to_string(seconds) + " " + command;
+        return runAfter(seconds > 0 ? "timeout -k 5 " + std::to_string(seconds) + " " : "", args);
+    }
+
+    /// Runs the runner with the arguments under a file-size limit of `blocks` (as ulimit -f counts them).
+    Result runWithFileSizeLimit(int blocks, const std::vector<std::string>& args) const {
+        return runAfter("ulimit -f " + std::to_string(blocks) + " && exec ", args);
+    }
+
+private:
+    /// Runs the runner with the arguments (each one quoted), the shell text `prefix` before it.
+    Result runAfter(const std::string& prefix, const std::vector<std::string>& args) const {
+        std::string command = prefix + "'" + m_runner + "'";
         for (const std::string& arg : args)
             command += " '" + arg + "'";
         return test::runCommand(command + " 2>/dev/null");
     }
 
-private:
     std::string m_runner;
 };
 
@@ -59,15 +91,16 @@
         std::vector<std::string> args;
         int status;
     };
+    const std::string level = fixture("target_practice.lvl");
     const Case cases[] = {
         {{}, 2},
-        {{"--frames", "0", fixture("target_practice.lvl")}, 2},
+        {{"--frames", "0", level}, 2},
         {{"--frames"}, 2},
-        {{"--touch", "10,20", fixture("target_practice.lvl")}, 2},
-        {{"--bogus", fixture("target_practice.lvl")}, 2},
-        {{"--headless", "--frames", "1", "--report", "0", fixture("target_practice.lvl")}, 2},
+        {{"--touch", "10,20", level}, 2},
+        {{"--bogus", level}, 2},
+        {headlessArgs(1, "target_practice.lvl", {"--report", "0"}), 2},
         {{"--headless", "a.lvl", "b.lvl"}, 2},
-        {{"--headless", "--frames", "1", fixture("no_such_level.lvl")}, 1},
+        {headlessArgs(1, "no_such_level.lvl"), 1},
     };
     for (const Case& c : cases) {
         Result r = run(c.args);
@@ -76,9 +109,8 @@
 }
 
 TEST_F(RunnerTest, HeadlessFramesAndAScreenshot) {
-    std::string shot = test::testOutputPath("runner_intro.png");
-    std::filesystem::remove(shot);
-    Result r = run({"--headless", "--frames", "40", "--screenshot", shot, fixture("target_practice.lvl")});
+    const std::string shot = screenshotPath("runner_intro.png");
+    Result r = run(headlessArgs(40, "target_practice.lvl", {"--screenshot", shot}));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     platform::ui::Image::Ptr image = platform::ui::Image::fromFile(shot);
@@ -88,15 +120,13 @@
 }
 
 TEST_F(RunnerTest, ALevelWithAScriptErrorStillRuns) {
-    Result r = run({"--headless", "--frames", "5", fixture("broken.lvl")});
+    Result r = run(headlessArgs(5, "broken.lvl"));
     EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(RunnerTest, AShotAtTheTargetCompletesAndRemovesTheLevel) {
-    std::string shot = test::testOutputPath("runner_after_level.png");
     // The intro lasts 2.5 s (125 frames); the outro as long again.
-    Result r = run({"--headless", "--frames", "420", "--touch", "330,142@160", "--screenshot", shot,
-                    fixture("target_practice.lvl")});
+    Result r = run(targetShotArgs(420, screenshotPath("runner_after_level.png")));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "levelComplete\nlevelRemoved\n");
 }
@@ -105,11 +135,8 @@
 // end and says the screenshot could not be saved: a write past the limit fails, it does not end the
 // runner with SIGXFSZ.
 TEST_F(RunnerTest, AWritePastAFileSizeLimitFailsWithoutEndingTheRunner) {
-    const std::string shot = test::testOutputPath("runner_file_size_limit.png");
-    std::filesystem::remove(shot);
-    Result r = test::runCommand("ulimit -f 8 && exec '" + platform::executableDir() +
-                                "/../tools/runner/zandoro2-runner' --headless --frames 420 --touch 330,142@160 "
-                                "--screenshot '" + shot + "' '" + fixture("target_practice.lvl") + "' 2>/dev/null");
+    const std::string shot = screenshotPath("runner_file_size_limit.png");
+    Result r = runWithFileSizeLimit(8, targetShotArgs(420, shot));
     EXPECT_EQ(r.status, 1) << "the screenshot's failure, not a signal";
     EXPECT_EQ(r.out, "levelComplete\nlevelRemoved\n");
     EXPECT_FALSE(std::filesystem::exists(shot));
@@ -119,12 +146,11 @@
 // in the outro of a won level, where the bodies tumble freely, and the second run starts in a later
 // second than the first ended: a course taken from the time of day would show there.
 TEST_F(RunnerTest, TheSameFramesDrawTheSamePictureOnEveryRun) {
-    const std::string shots[] = {test::testOutputPath("runner_outro_first.png"),
-                                 test::testOutputPath("runner_outro_second.png")};
+    const std::string shots[] = {screenshotPath("runner_outro_first.png"),
+                                 screenshotPath("runner_outro_second.png")};
     platform::ui::Image::Ptr images[2];
     for (int n = 0; n < 2; ++n) {
-        Result r = run({"--headless", "--frames", "230", "--touch", "330,142@160", "--screenshot", shots[n],
-                        fixture("target_practice.lvl")});
+        Result r = run(targetShotArgs(230, shots[n]));
         ASSERT_EQ(r.status, 0);
         ASSERT_EQ(r.out, "levelComplete\n");
         images[n] = platform::ui::Image::fromFile(shots[n]);
@@ -138,9 +164,9 @@
 // Levels that publish the game's life-cycle events themselves: the runner neither crashes nor hangs.
 // A level may not publish them, so a script's "shutdown" ends nothing: the run plays to its last frame.
 TEST_F(RunnerTest, LifeCycleEventsFromScriptsNeitherCrashNorHang) {
-    EXPECT_EQ(run({"--headless", "--frames", "150", fixture("hostile_initialize.lvl")}, 120).status, 0);
-    EXPECT_EQ(run({"--headless", "--frames", "150", fixture("hostile_reload.lvl")}, 120).status, 0);
-    const Result shutdown = run({"--headless", "--frames", "150", fixture("hostile_shutdown.lvl")}, 120);
+    EXPECT_EQ(run(headlessArgs(150, "hostile_initialize.lvl"), 120).status, 0);
+    EXPECT_EQ(run(headlessArgs(150, "hostile_reload.lvl"), 120).status, 0);
+    const Result shutdown = run(headlessArgs(150, "hostile_shutdown.lvl"), 120);
     EXPECT_EQ(shutdown.status, 0);
     EXPECT_EQ(shutdown.out, "") << "the level neither ended nor failed";
 }
